Picking matches in the Print Score Cards window is slow when the list is long. The rows can only be scrolled, and Select All and Unselect All always change the whole list, so printing cards for one event means finding and ticking its matches by hand.

Let the organiser narrow the list to one event, to rows containing typed words, or both. Select All and Unselect All should then change only the rows still listed. Matches left out keep their ticks and still print, so the window should also show how many matches are ticked and how many of those are not listed. Narrowing must not disturb the preview.

The left column of the window is a "Matches" label, then lstMatches, then the panel that newControls returns. Nothing there reduces the rows. Each row starts ticked when both Team1ID and Team2ID are non-zero, so on a busy day most of the list probably starts ticked, whichever event a match belongs to.

The two bulk buttons do not help with a part of the list. tickAll runs from row 0 to lstMatches->count() and sets the same check state on each row. The only choices are therefore everything, nothing, or ticking by hand, and each tick by hand goes through itemChanged and lays out all the pages again.

Take twelve matches with known teams, four of them in one event. To print those four today, the organiser presses Unselect All and then finds and ticks four rows, which is five rebuilds. With an event choice, they press Unselect All, pick the event and press Select All. That is two rebuilds, no searching, and the count under the list reads "4 of 12 matches ticked".

I want two ways of narrowing, because they answer different questions. An event list suits printing a whole category. A text field suits finding one match by its number or a player. The row text already holds the number in brackets, the event and both sides, so searching that text covers all of these without a second source of data.

For the typed text, I split on spaces and require each word to occur somewhere in the row, ignoring case. Word order then does not matter, so an event word followed by a player's name works as well as the reverse. Matching is by substring, so "12" also finds "(112)", but typing "(12)" finds only that exact number, in the match's own row or in a row with a side still shown as "From (12)". An empty field has no words, and all_of over no words is true, so each row of the chosen event is listed.

For the event, I store the EventID on each item instead of comparing names, since two events may share a name. The match leads to its event through Owner->Owner, as a match's owner is its draw and a draw's owner is its event. The choices are collected from the rows themselves, so an event without a match in this list is never offered. An event without a name appears as "(no description)", the wording that FillEventList uses. I do not call FillEventList itself, because it lists all the tournament's events and has no "All events" entry.

The alternative to hiding rows is to remove them from the list and add them back. I reject that because rebuild takes row n's tick to stand for matchIDs_[n], and removing rows would break that alignment and lose the ticks. setRowHidden leaves row numbers and check states alone. It also emits no itemChanged, so typing a letter lays out no page and the preview stays on the page being read.

This leaves one decision about meaning: whether a ticked row that is hidden still prints. I think it must. The organiser may tick some matches of one event, switch to another event and tick more there, and losing the first set would be a nasty surprise. rebuild therefore keeps reading each row's tick, and only tickAll skips rows for which isRowHidden is true.

That choice needs to be visible, or a hidden tick would print unexpectedly. A label under the list gives the count and adds the hidden part when there is one. With twelve ticked matches and an event of four chosen, it reads "12 of 12 matches ticked, 8 of them not listed". Pressing Unselect All at that point gives "8 of 12 matches ticked, 8 of them not listed", where today the same button would clear all twelve. Tooltips on the two buttons state the rule as well.

The label has to change both when ticks change and when the filter changes. rebuild runs after a tick and after the single bulk pass in tickAll, so it sets the text there, and the filter's own handler sets it after hiding rows. The class declaration has no member for the label, and I would rather leave that declaration alone for one caption. rebuild therefore finds the label by its object name, held in one constant so that the two uses cannot drift apart.

Two keyboard details need care. The space bar toggles the list's current row, and Qt does not move the current row when it is hidden, so a key press could change a tick that the organiser cannot see. I clear the current row when the filter hides it. Also, a QDialog treats Enter in a line edit as a click on its default button, which could be Select All. A small QLineEdit subclass accepts Enter after the normal handling, so the key stops at the field. Turning off autoDefault on the buttons would also work, but it would stop a focused button from answering Enter.

The combo box could widen the column if an event has a long name, because by default it sizes itself to its contents. I give it a fixed minimum content length instead. The new fields are created after lstMatches, so the list should keep the initial focus, and the tab order goes on from the list to the preview's scroll area, then to the filter and then to the buttons.

With the filter untouched, no row is hidden, so both buttons act on every row as they do now. The schedule page passes its saved values to SetChoices and reads back GamesPerMatch and Zoom, and the filter has no part in those. I deliberately do not keep the filter between openings: a window that opens with matches already missing from its list would mislead more than it helps.

A test should build matches from two events, choose one, press Unselect All, and check that the other event's rows are still ticked and the label reports them as not listed. Further cases are words in reverse order and different case, a filter that matches nothing so that Select All changes no tick, and Enter in the field leaving all ticks alone. One more should turn to the second page, type a word, and check that the page label is unchanged. The starting state also deserves a check: no rows hidden, with the count equal to the matches that have both teams.

@@ -3,7 +3,9 @@
  * portrait pages, and shows one page at a time in a zoomable view that can be printed or saved as
  * PDF. matchIDs_ is kept row-aligned with the list, so row n's tick stands for matchIDs_[n]. Any
  * change to the ticks, the games per match or the blank-cards box calls rebuild, which redoes
- * every page and goes back to the first. Zoom only resizes the view and needs no rebuild.
+ * every page and goes back to the first. Zoom only resizes the view and needs no rebuild. Nor does
+ * the filter above the list (an event, words to find): it hides rows, whose ticks stay and still
+ * print. Select All and Unselect All change the rows listed only.
  */
 #include "ui/ScoreCardDialog.h"
 
@@ -17,17 +19,111 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace mw {
+
+namespace {
+
+// What a row of the list carries about its match's event, for the filter.
+constexpr int EventIDRole = Qt::UserRole;
+constexpr int EventNameRole = Qt::UserRole + 1;
+
+// The object name by which rebuild finds the label under the list.
+constexpr const char* TickCountName = "lblTickCount";
+
+// The list narrows while one types, so Enter has nothing left to do. It stops at this field, because
+// the window would take it as a click on its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// "5 of 12 matches ticked", and how many of those the filter hides, as they are printed too.
+QString TickCountText(const QListWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QString("%1 of %2 matches ticked").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        text += QString(", %1 of them not listed").arg(hidden);
+    return text;
+}
+
+// Lists the rows of the event (0: of every event) that hold each word typed, in any order and case.
+// Hiding a row changes neither its tick nor its number, and emits no itemChanged.
+void FilterRows(QListWidget& list, int eventID, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const QString text = item.text();
+        const bool inEvent = eventID == 0 || item.data(EventIDRole).toInt() == eventID;
+        const bool found = std::ranges::all_of(
+            words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        list.setRowHidden(row, !inEvent || !found);
+    }
+    // The space bar ticks the current row, which must not be one that cannot be seen.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(-1);
+}
+
+// The fields above the filled list: the events its rows come from, and the words to find.
+QWidget* NewMatchFilter(QListWidget* list, QLabel* tickCount, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    auto* cboEvent = new QComboBox(panel);
+    cboEvent->setObjectName("cboEvent");
+    // A long event name must not widen the column.
+    cboEvent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboEvent->setMinimumContentsLength(20);
+    cboEvent->addItem("All events", 0);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& item = *list->item(row);
+        if (cboEvent->findData(item.data(EventIDRole)) < 0)
+            cboEvent->addItem(item.data(EventNameRole).toString(), item.data(EventIDRole));
+    }
+    form->addRow("Event:", cboEvent);
+    auto* edtFind = new FindEdit(panel);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Number, event or player");
+    edtFind->setClearButtonEnabled(true);
+    form->addRow("Find:", edtFind);
+
+    const auto narrow = [list, tickCount, cboEvent, edtFind] {
+        FilterRows(*list, cboEvent->currentData().toInt(), edtFind->text());
+        tickCount->setText(TickCountText(*list));
+    };
+    QObject::connect(cboEvent, &QComboBox::currentIndexChanged, panel, narrow);
+    QObject::connect(edtFind, &QLineEdit::textChanged, panel, narrow);
+    return panel;
+}
+
+} // namespace
 
 ScoreCardDialog::ScoreCardDialog(const Tournament& tournament, const std::vector<int32_t>& matchIDs,
                                  WindowDialogs& dialogs, QWidget* parent)
@@ -40,7 +136,7 @@
     lstMatches->setMinimumWidth(380);
     // One row per match that is there, so that a row's number is its match's place in the list.
     std::erase_if(matchIDs_, [this](int32_t id) { return !tournament_.FindMatch(id); });
-    // Each card gives its row's label, and the match at the same index gives its starting tick.
+    // Each card gives its row's label, and the match at the same index its starting tick and event.
     const std::vector<ScoreCard> cards = ScoreCardsFor(tournament_, matchIDs_);
     for (size_t i = 0; i < cards.size(); ++i) {
         const ScoreCard& card = cards[i];
@@ -52,6 +148,10 @@
         // An umpire needs a card only for a match whose two teams are known.
         const Match& match = *tournament_.FindMatch(matchIDs_[i]);
         item->setCheckState(match.Team1ID != 0 && match.Team2ID != 0 ? Qt::Checked : Qt::Unchecked);
+        const Event& matchEvent = *match.Owner->Owner;
+        item->setData(EventIDRole, matchEvent.EventID);
+        item->setData(EventNameRole, QString::fromStdString(matchEvent.Name.empty() ? "(no description)"
+                                                                                    : matchEvent.Name));
     }
     pbPage = new PageView(this);
     pbPage->setObjectName("pbPage");
@@ -59,9 +159,14 @@
     scroll->setWidget(pbPage);
     scroll->setAlignment(Qt::AlignCenter);
 
+    // The first rebuild below gives the label its text.
+    auto* lblTickCount = new QLabel(this);
+    lblTickCount->setObjectName(TickCountName);
     auto* left = new QVBoxLayout();
     left->addWidget(new QLabel("Matches", this));
+    left->addWidget(NewMatchFilter(lstMatches, lblTickCount, this));
     left->addWidget(lstMatches, 1);
+    left->addWidget(lblTickCount);
     left->addWidget(newControls());
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left);
@@ -109,6 +214,8 @@
     auto* selection = new QHBoxLayout();
     btnSelectAll = NewButton("btnSelectAll", "Select All", panel);
     btnUnselectAll = NewButton("btnUnselectAll", "Unselect All", panel);
+    btnSelectAll->setToolTip("Ticks every match listed; matches not listed keep their ticks");
+    btnUnselectAll->setToolTip("Unticks every match listed; matches not listed keep their ticks");
     selection->addWidget(btnSelectAll);
     selection->addWidget(btnUnselectAll);
     rows->addLayout(selection);
@@ -145,18 +252,24 @@
     // Without the blocker, each row's setCheckState would emit itemChanged and rebuild all pages
     // once per row. Here a single rebuild runs after the loop.
     const QSignalBlocker quiet(lstMatches);
-    for (int row = 0; row < lstMatches->count(); ++row)
-        lstMatches->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // A row that the filter hides keeps its tick.
+    for (int row = 0; row < lstMatches->count(); ++row) {
+        if (!lstMatches->isRowHidden(row))
+            lstMatches->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
     rebuild();
 }
 
 void ScoreCardDialog::rebuild() {
     std::vector<int32_t> ticked;
-    // The loop is bounded by both the row count and matchIDs_, so it never indexes past either.
+    // The loop is bounded by both the row count and matchIDs_, so it never indexes past either. A
+    // ticked row counts whether the filter lists it or not.
     for (int row = 0; row < lstMatches->count() && static_cast<size_t>(row) < matchIDs_.size(); ++row) {
         if (lstMatches->item(row)->checkState() == Qt::Checked)
             ticked.push_back(matchIDs_[static_cast<size_t>(row)]);
     }
+    if (auto* lblTickCount = findChild<QLabel*>(TickCountName))
+        lblTickCount->setText(TickCountText(*lstMatches));
     const ScoreCardOptions options{edtGamesPerMatch->value(), chkBlankCards->isChecked()};
     const PageGeometry page = PageGeometry::A4Portrait();
     // pages_ is replaced wholly. Every page gets the same A4 portrait geometry used by applyZoom.
